The page cannot tell two imports apart when they share an operation id. Two archives with the same file name in different folders, or two launcher imports of one kind from different roots, send progress under one id, and the later import takes the earlier one's cancel registration away. Let `import_launcher_instances` and `import_modpack_archive` accept an optional `operationId` that is then used for both progress and cancelling. An empty one should be refused before the import starts. Calls that leave it out must keep the ids they have today.

Both import commands derive the operation id themselves. The launcher import formats it as `import:{}` with `args.kind`, and the archive import takes it from `archive::archive_operation_id(archive)`, which is the bare file name. The id has two uses: it is the key of the `CancelRegistration`, and it goes to the service, which sends it along with the progress. The page influences it only through the kind or the path that it sends.

That is fine while only one import of a given name runs. However, the import service holds no state between calls and permits any number of them at once, so two imports can end up with the same id. The launcher id ignores `args.root`, so two roots of one kind collide. The archive id ignores the folder, so two files of one name collide as well.

The collision does more than confuse the progress display. `register_operation` replaces an earlier registration under the same id: the old channel closes and its token keeps its last value. The first import therefore keeps running with a token that reads false from then on, and no later cancel reaches it. When the first import ends, its own unregistering leaves the newer entry alone, because the registry compares the channel. So the second import stays cancellable, and only the first one loses its cancel.

Take `/tmp/pack.zip` and `/srv/pack.zip`, started one after the other. Under the present lines both calls register `pack.zip` and both report progress as `pack.zip`. A cancel of `pack.zip` trips only the second import, and the first runs to its end. If the page sends `operationId` as `archive-1` and `archive-2`, the new lines register two separate entries, progress carries those two ids, and a cancel of `archive-1` stops the import of `/tmp/pack.zip` alone.

One alternative is to make the derived ids unique, for example with the whole path, the root or a counter. I decide against that because the page probably already relies on the present forms when it cancels. A counter would also be unknown to the page until the first progress event arrives, which leaves a stretch in which it cannot cancel. An id that the page picks is known before the call is even sent, and existing calls are not affected.

The argument is a `std::optional<std::string>` in both records, under the key `operationId`. The command frame resets an optional member when its key is missing, and the serde rules treat null as no value, so a page that never heard of the key still gets `import:{}` or the file name. The camel-case spelling follows the example in the command frame, which maps `file_name` to `fileName`. A value of the wrong type fails in the frame's argument reading, before the body runs.

An empty string needs a decision of its own. Treating it as absent would hide a mistake in the page: it would wait for progress under an id that it did not get. Accepting it would make every such import share one key, which is the very problem I want to remove. I therefore refuse it with an `ImportError` that reads "Operation id must not be empty". Nothing else about the text is checked, because the registry compares ids byte for byte and gives them no further meaning.

The launcher import currently builds its id twice, once for the registration and once as `operation_id` for the service. With a choice involved, two separate places that have to agree become a real risk. I put the id and its registration into one small class, `ImportOperation`, which both commands construct from the chosen id and the derived one. Its `id()` is what the service receives, and the same member initialises the registration, so the two cannot drift apart. A bare helper function that returned the id would work too, but it would leave that pairing to each caller.

Member order matters in that class. `id_` is declared before `registration_`, so the choice is made first, and an empty id throws before anything reaches the registry. In the launcher command the object is constructed after `service.resolve`, so an unknown kind or a refused root is still reported first and still leaves no registration behind. In the archive command `checked_path` runs first, so a path holding a NUL byte keeps its present failure.

Lifetimes stay as they are now. The operation is a local of the coroutine, the lambda borrows it, and the task is awaited in the same coroutine, so the registration lasts until the work has ended. The lambda now reads the token through `operation.token()` instead of a local copy. Copies of a token share the channel, and the service takes the token by const reference, so the work sees the same cancel. The registration's destructor still unregisters when the import ends by an exception.

One limit remains. A page that gives two running operations the same `operationId`, or picks an id that some other operation uses, still replaces the older registration. The registry offers no query for a single id, and refusing duplicates would also change what happens to calls without the key. Choosing distinct ids is therefore up to the page, and the comment beside the argument says so.

A test should first pin the unchanged side: without the key, and with null, the launcher import registers `import:{}` filled with its kind and the archive import registers the file name. It should then start two archives of one name under different ids, cancel one and check that only that import's token trips, while progress carries the chosen ids. A last case sends an empty `operationId` to each command with otherwise valid arguments, expects the refusal text, and checks that `has_active_operations()` is false afterwards.

@@ -3,7 +3,8 @@
  * Arguments arrive as small records whose serde descriptions stand beside them, and the work
  * itself is done by the shared import service. Detection and scanning call the service directly in
  * the coroutine, while the imports register a cancel token under their operation id and run on the
- * blocking pool.
+ * blocking pool. The page may choose that id with `operationId`; without one it is derived from the
+ * launcher kind or from the archive's file name.
  */
 #include "import/import_commands.h"
 
@@ -32,10 +33,17 @@
   std::string kind;
   std::optional<std::string> root;
   std::vector<std::string> ids;
+  // The id that progress carries and that cancels the import; none: "import:" and the kind. Two
+  // imports of one kind that run at once need ids of their own, or the later one takes over the
+  // cancel registration of the earlier.
+  std::optional<std::string> operation_id;
 };
 
 struct ImportArchiveArgs {
   std::string path;
+  // As in ImportLauncherArgs; none: the archive's file name, which archives in different folders
+  // can share.
+  std::optional<std::string> operation_id;
 };
 
 }  // namespace fernwick::import
@@ -54,14 +62,16 @@
   using T = fernwick::import::ImportLauncherArgs;
   static constexpr std::string_view name = "ImportLauncherArgs";
   static constexpr auto fields =
-      std::tuple{field("kind", &T::kind), field("root", &T::root), field("ids", &T::ids)};
+      std::tuple{field("kind", &T::kind), field("root", &T::root), field("ids", &T::ids),
+                 field("operationId", &T::operation_id)};
 };
 
 template <>
 struct fernwick::serde::Record<fernwick::import::ImportArchiveArgs> {
   using T = fernwick::import::ImportArchiveArgs;
   static constexpr std::string_view name = "ImportArchiveArgs";
-  static constexpr auto fields = std::tuple{field("path", &T::path)};
+  static constexpr auto fields =
+      std::tuple{field("path", &T::path), field("operationId", &T::operation_id)};
 };
 
 namespace fernwick::import {
@@ -84,6 +94,31 @@
   }
 }
 
+// One running import: the id it goes by and its cancel registration. They are kept together so
+// that the id registered is always the one handed to the service for progress.
+class ImportOperation {
+ public:
+  // Goes by the id the page chose, else by the derived one. Throws ImportError for an empty
+  // choice, before anything is registered.
+  ImportOperation(const std::optional<std::string>& chosen, std::string derived)
+      : id_(choose(chosen, std::move(derived))), registration_(id_) {}
+
+  const std::string& id() const { return id_; }
+  const cancellation::CancelToken& token() { return registration_.token(); }
+
+ private:
+  static std::string choose(const std::optional<std::string>& chosen, std::string derived) {
+    if (!chosen) return derived;
+    // Not read as "none": the page would wait for progress under an id it did not get.
+    if (chosen->empty()) throw instance::ImportError("Operation id must not be empty");
+    return *chosen;
+  }
+
+  // Declared ahead of the registration, which is made from it.
+  const std::string id_;
+  cancellation::CancelRegistration registration_;
+};
+
 asio::awaitable<std::vector<DetectedLauncher>> detect_launchers() {
   co_return IMPORT_SERVICE.get().detect_launchers();
 }
@@ -96,15 +131,14 @@
   const ImportService& service = IMPORT_SERVICE.get();
   // Resolved before anything is registered, so a throw here leaves no cancel registration behind.
   const sources::ResolvedSource source = service.resolve(args.kind, args.root);
-  // Must live until the work has ended, as the token comes from it. The key equals the operation
-  // id sent with progress, so an import of kind "prism" is cancelled as "import:prism".
-  cancellation::CancelRegistration registration(fmt::format("import:{}", args.kind));
-  const cancellation::CancelToken token = registration.token();
-  const std::string operation_id = fmt::format("import:{}", args.kind);
+  // Must live until the work has ended, as the token comes from it. Without an id from the page
+  // the import is cancelled as "import:" and its kind.
+  ImportOperation operation(args.operation_id, fmt::format("import:{}", args.kind));
   // The lambda borrows locals of this coroutine, so the task is awaited here rather than handed
   // on.
-  auto task =
-      run_import([&] { return service.import_instances(source, args.ids, operation_id, token); });
+  auto task = run_import([&] {
+    return service.import_instances(source, args.ids, operation.id(), operation.token());
+  });
   co_return co_await std::move(task);
 }
 
@@ -112,12 +146,11 @@
     ImportArchiveArgs args) {
   const ImportService& service = IMPORT_SERVICE.get();
   const std::filesystem::path archive = util::file::checked_path(args.path);
-  const std::string operation_id = archive::archive_operation_id(archive);
-  // Registered under the same id that progress carries: the bare file name, so /tmp/pack.zip is
+  // Without an id from the page the import goes by the bare file name, so /tmp/pack.zip is
   // cancelled as pack.zip.
-  cancellation::CancelRegistration registration(operation_id);
-  const cancellation::CancelToken token = registration.token();
-  auto task = run_import([&] { return service.import_archive(archive, operation_id, token); });
+  ImportOperation operation(args.operation_id, archive::archive_operation_id(archive));
+  auto task = run_import(
+      [&] { return service.import_archive(archive, operation.id(), operation.token()); });
   co_return co_await std::move(task);
 }
 
